The sample grabber can hand samples to a host in two ways: SampleCB, which gets the sample object, and BufferCB, which gets the buffer and its length. The chain test for the grabber selects BufferCB, and the test callback answers SampleCB with E_NOTIMPL, so a fault in SampleCB delivery inside a running graph would go unnoticed. Run the same chain once per delivery method, with the same checks on number, size and time. For SampleCB, also check the start and end stamps on the sample. A call through the method that was not selected should fail the test.

The grabber test registers its callback with grabber->SetCallback(&cb, 1), and 1 selects BufferCB. CountingCallback does its checking in BufferCB, while its SampleCB is a stub that returns E_NOTIMPL. The interface offers method 0 as well, where the grabber passes the IMediaSample itself. That path therefore gets no coverage from this test, although it is the one a host needs when it wants the sample's stamps or flags.

The stub also hides a second kind of fault. If the grabber called SampleCB although method 1 was selected, the stub would return E_NOTIMPL and leave both count and wrong alone. Unless the grabber itself reacted to that failure code, the test would still pass. I want a call through the unselected method to count as an error, so the callback has to know which method it was registered for.

The filters, the type setup and the connection are the same for both methods, and only the number given to SetCallback differs. A value-parameterised test fits that well. The file already has this pattern in StopWhileBlocked, with a small case struct that has a name, a fixture derived from ChainTest and WithParamInterface, and an instantiation that names each case. I follow it with GrabberCase and GrabberChain. Copying the test body for method 0 would work too, but then two long setups would have to be kept in step. A loop inside one test would need a fresh graph and source for each round, which the fixture already provides per test.

For the callback I keep one class and move the common checks into a private Check function. It takes the number of the callback that was called, the time, the buffer and the length. It makes the comparisons BufferCB makes today: the number in the first bytes against count, the length against kFrameBytes, and the time against number * 100 / 1e7. It adds one more, that the callback is the one selected. A second callback class for SampleCB would repeat the IUnknown stubs and the counters for no gain.

SampleCB has to get the buffer out of the sample first, so it calls GetPointer and GetTime and passes GetActualDataLength on as the length. If either of the first two does not return S_OK, there is nothing safe to compare, so it increments wrong and returns. In that case count stays where it is, which can make later samples mismatch as well, but the test has already failed by then. GetTime also answers with a different success code when a sample has no end time, so comparing with S_OK exactly makes a missing end an error too.

The sample object carries something BufferCB cannot show, namely the end time. CounterStream stamps sample n with the times n * 100 to n * 100 + 100, so SampleCB compares both against count. This is worth checking separately from the time argument, because the grabber converts that argument to seconds, whereas the stamps should reach the host untouched.

Take the sample numbered 7. With method 1 the grabber calls BufferCB with time 0.00007, and both the present and the new lines compare 7 with count, the length with kFrameBytes and the time with 7 * 100 / 1e7. With method 0 the present SampleCB returns E_NOTIMPL, so count does not move and nothing about the sample is looked at. Under the new lines SampleCB reads a start of 700 and an end of 800, finds both as expected, and then Check makes the same three comparisons and raises count to 8.

Now suppose method 1 is selected and the grabber wrongly calls SampleCB as well for sample 0. Today that extra call leaves no trace in the counters. Under the new lines Check sees callback 0 against method_ 1 and increments wrong. It also raises count, so the number comparison no longer lines up for what follows. Either effect is enough for the assertions on the two counters to catch it.

The callback still runs on the upstream streaming thread, while the test thread reads the results. count and wrong stay atomic for that reason, and method_ is const and set before the callback is registered, so it needs no protection. Both callbacks return S_OK, so the return value gives the grabber no reason to stop the stream early. SampleCB does not keep the sample or the buffer pointer past its return, which the interface requires of a callee that takes no reference.

The test moves from the ChainTest suite to GrabberChain and appears as two cases, SampleCB and BufferCB. Anyone who selects tests with a filter on ChainTest alone will need to widen it. The comments at the top of the file and above CountingCallback should say that both callbacks are covered. What the test has to pin down is that, for either method, the selected callback gets the samples in order with the right size and times, and the other one is not called.

@@ -1,6 +1,6 @@
 // Whole chains in the runtime's graph, with filters written on the base classes: a source that
-// numbers its samples into a sink or the sample grabber; many state cycles; stopping while the
-// downstream holds on; reconnecting a base-class pin.
+// numbers its samples into a sink or the sample grabber, through either of its callbacks; many
+// state cycles; stopping while the downstream holds on; reconnecting a base-class pin.
 #include <gtest/gtest.h>
 #include <tsbase/streams.h>
 #include <tsdshow/dshow.h>
@@ -102,29 +102,60 @@
     EXPECT_EQ(a.Get(), b.Get());
 }
 
-// Counts samples and checks each one's number and size.
+// Counts samples and checks each one's number, size and time. A call through the callback that
+// was not selected counts as wrong.
 class CountingCallback final : public ISampleGrabberCB {
   public:
+    // method: the one given to SetCallback, 0 for SampleCB, 1 for BufferCB.
+    explicit CountingCallback(LONG method) : method_(method) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override {
+        BYTE* buffer = nullptr;
+        REFERENCE_TIME start = 0, end = 0;
+        if (sample->GetPointer(&buffer) != S_OK || sample->GetTime(&start, &end) != S_OK) {
+            ++wrong;
+            return S_OK;
+        }
+        // The sample carries its end as well, which BufferCB does not get.
+        const REFERENCE_TIME due = REFERENCE_TIME(count.load()) * 100;
+        if (start != due || end != due + 100) ++wrong;
+        Check(0, time, buffer, sample->GetActualDataLength());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE BufferCB(double time, BYTE* buffer, LONG length) override {
+        Check(1, time, buffer, length);
+        return S_OK;
+    }
+    std::atomic<LONG> count{0};
+    std::atomic<int> wrong{0};
+
+  private:
+    // callback: the method number of the callback that was called.
+    void Check(LONG callback, double time, const BYTE* buffer, LONG length) {
         LONG number;
         std::memcpy(&number, buffer, sizeof number);
-        if (number != count || length != tstest::kFrameBytes || time != double(number) * 100 / 1e7)
+        if (callback != method_ || number != count || length != tstest::kFrameBytes ||
+            time != double(number) * 100 / 1e7)
             ++wrong;
         ++count;
-        return S_OK;
-    }
-    std::atomic<LONG> count{0};
-    std::atomic<int> wrong{0};
-};
-
-TEST_F(ChainTest, TheGrabberSeesEverySampleUntilTheStreamEnds) {
+    }
+
+    const LONG method_;
+};
+
+struct GrabberCase {
+    const char* name;
+    LONG method;  // for SetCallback: 0 calls SampleCB, 1 calls BufferCB
+};
+
+class GrabberChain : public ChainTest, public ::testing::WithParamInterface<GrabberCase> {};
+
+TEST_P(GrabberChain, TheGrabberSeesEverySampleUntilTheStreamEnds) {
     ComPtr<IBaseFilter> grabberFilter;
     ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                grabberFilter.AsVoidOut()),
@@ -135,8 +166,8 @@
     wanted.majortype = MEDIATYPE_Video;
     wanted.subtype = MEDIASUBTYPE_RGB32;
     grabber->SetMediaType(&wanted);
-    CountingCallback cb;
-    grabber->SetCallback(&cb, 1);
+    CountingCallback cb(GetParam().method);
+    grabber->SetCallback(&cb, GetParam().method);
     ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Grabber"), S_OK);
     ComPtr<IPin> in;
     grabberFilter->FindPin(u"Input", in.ReleaseAndGetAddressOf());
@@ -151,6 +182,10 @@
     ASSERT_EQ(control->Stop(), S_OK);
     grabber->SetCallback(nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, GrabberChain,
+                         ::testing::Values(GrabberCase{"SampleCB", 0}, GrabberCase{"BufferCB", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, TwoHundredStateCyclesLeaveNothingBehind) {
     AddSink();
